The select test with two producers and a racing deadline does not prove what it claims. It passes even if the deadline never wins a round, so a losing branch may never be tried. Once one channel has closed, the consumer also spins on it instead of waiting. The test should fail when no deadline wins, and its rounds should still be able to wait after the first close.

The comment on `LosingBranchLosesNothing` promises a deadline branch that often wins, and the loop does count those wins in `next[2]`. However, the expectations at the end read only `counts[0]` and `counts[1]`. If the deadline branch stopped firing, the counts could come out as 300, 300 and 0, and the test would still pass. In that case no receive would ever have lost to the deadline, which is the situation the test exists for.

The second problem is in the loop condition. The loop runs while `a_open || b_open`, but it always selects on `a`, `b` and `rt::after(50us)`. A closed and drained receiver is ready in every poll and yields `nullopt`. Suppose `a` has closed and `b` is open but empty: the present lines get index 0 with `nullopt`, set `a_open` to false again and go straight round. The select practically never suspends, and because each round makes a fresh 50us deadline, that deadline rarely gets the chance to expire. The rest of the test is then a busy loop on a worker thread. With the new lines, the same state selects on `b` and the deadline alone, so the task waits until a message arrives, `b` closes or the 50us pass.

I split the loop in two. The first part runs while both channels are open and keeps the three-way select. The second part runs while either is still open and selects on that one receiver plus the deadline. The number of branches is fixed at compile time, so a closed receiver cannot simply be skipped inside one call. Replacing it with a default-constructed `Receiver` would not help either, because that also polls as closed. The alternative of leaving the loop at the first close would leave the other channel's remaining messages unchecked.

Both parts need the same handling of a received value, so a small local `take` compares it with the next expected number or marks the channel as closed. In the two-way select the positions shift: index 1 is the deadline, and the message is always in `std::get<0>(r)`, whichever channel it came from. The value therefore has to be credited by `a_open`, not by the variant index. If both channels end close together, the second part simply receives `nullopt` from the remaining one and finishes. The deadline keeps adding to `next[2]` in both parts.

The new expectation is `counts[2]` greater than 0, not a minimum share, because the exact number depends on scheduling. It relies on the producers pausing for longer than 50us now and then, which is probably so given the comment's "often wins". A stalled consumer does not defeat it easily, since an expired deadline then competes with the queued messages from a random start. The checks for order and for `kEach` messages per channel keep their meaning.

@@ -47,7 +47,8 @@
 }
 
 // Two producers, one consumer selecting each round, with a deadline branch that often wins:
-// every message arrives exactly once and in order.
+// every message arrives exactly once and in order. A channel that has closed leaves the select:
+// its branch would be ready in every round and keep the select from ever waiting again.
 TEST_F(SelectTest, LosingBranchLosesNothing) {
     constexpr int kEach = 300;
     auto [atx, arx] = rt::bounded<int>(4);
@@ -63,25 +64,31 @@
     auto counts = run([](rt::Receiver<int> a, rt::Receiver<int> b) -> rt::Task<std::vector<int>> {
         std::vector<int> next(3, 0);
         bool a_open = true, b_open = true;
-        while (a_open || b_open) {
+        auto take = [&next](std::size_t from, const std::optional<int>& v, bool& open) {
+            if (v) EXPECT_EQ(*v, next[from]++);
+            else open = false;
+        };
+        while (a_open && b_open) {
             auto r = co_await rt::select(a, b, rt::after(50us));
             switch (r.index()) {
-                case 0:
-                    if (auto& v = std::get<0>(r)) EXPECT_EQ(*v, next[0]++);
-                    else a_open = false;
-                    break;
-                case 1:
-                    if (auto& v = std::get<1>(r)) EXPECT_EQ(*v, next[1]++);
-                    else b_open = false;
-                    break;
-                default:
-                    ++next[2];
+                case 0: take(0, std::get<0>(r), a_open); break;
+                case 1: take(1, std::get<1>(r), b_open); break;
+                default: ++next[2];
             }
+        }
+        // Only one channel is still open: drain it against the deadline alone.
+        while (a_open || b_open) {
+            auto r = co_await rt::select(a_open ? a : b, rt::after(50us));
+            if (r.index() == 1) ++next[2];
+            else if (a_open) take(0, std::get<0>(r), a_open);
+            else take(1, std::get<0>(r), b_open);
         }
         co_return next;
     }(std::move(arx), std::move(brx)));
     EXPECT_EQ(counts[0], kEach);
     EXPECT_EQ(counts[1], kEach);
+    // Without a deadline win no receive branch ever lost to it.
+    EXPECT_GT(counts[2], 0);
 }
 
 // Already-ready sources race a ready deadline: when the deadline wins the message stays queued.
